The wait tests in this file judge whether the control and its server sleep by comparing two readings of how often each one blocked. When a reading is unavailable, for instance because the server process is gone, the tests still do arithmetic with it, and the result looks like a side that never slept. The idle-server test and the runs-in-a-row test can therefore pass without having observed anything. A missing reading should fail the test with a clear message, and both tests should confirm that the server they watched is still the one serving the control.

Blocks scans a task's status file under /proc for the voluntary_ctxt_switches line and returns the number in it. If the loop ends without finding that line, because the file cannot be opened or has no such line, the function returns -1. That value is meant as an error marker, but it has the same type as a real count. The callers subtract one result from another, and after the subtraction nothing shows that either reading was missing.

Where a test wants few sleeps, the error leans towards passing when both readings are missing, and under an upper bound also when only the second one is. The idle-server test expects a difference of exactly 0 over 300 ms. If neither reading exists, it computes -1 minus -1, which is 0, and reports that the idle server stayed asleep. The runs-in-a-row test requires serverBlocks to be below kRuns / 4. If serverBefore is 120 and the second reading is missing, serverBlocks becomes -121, which satisfies that bound. The control's own count has the same weakness, since its difference is compared with the same upper bound.

I want Blocks to throw a std::runtime_error that names the /proc entry when it finds no count. GoogleTest by default turns an exception leaving a test body into a failure of that test and prints its message, so both examples above end as failures that say which task had no count. The alternatives are to keep -1 and assert on every reading, or to return a std::optional. Either one needs an extra check at each reading, and a reading without that check would bring the problem back. With an exception, a difference can only be formed from two real counts. A successful reading still returns the same number as before.

Throwing does not cover every way to watch the wrong process. A child process that has ended but has not been waited for normally keeps its entry in /proc, so its count can still be read although it no longer changes with the runs. If the control went on with a fresh server without reporting an error, the old process would look like a server that never sleeps. TVisM documents that a lost server fires OnError, so this is probably caught by the checks on each run, but the measurement should not depend on that.

For that reason I also compare ServerProcessId with the watched id. In the runs-in-a-row test this belongs directly after the two differences are computed, inside the attempt loop and before measured is set, so that no count from a replaced server is accepted as a measurement. It is an ASSERT_EQ, because further attempts against a stale id would be meaningless. A test that demands a minimum number of sleeps does not need this check, since a count that stands still cannot reach a lower bound.

The idle-server test needs slightly more, because nothing talks to the server during its 300 ms pause. After the comparison I run S P1=P1+1, expect no error, expect P1 to be "2" because the earlier run left it at 1, and expect the same process id. This has to come after the second reading, as the run itself wakes the server and would spoil the difference. Keeping the id as an int lets the final comparison use the value that ServerProcessId returns, and the text form is made only for Blocks.

The helper deserves a test of its own, since the tests that count sleeps rest on it. ServerProcessId is 0 while no server runs, and a control starts its server at its first run. A new control therefore gives a natural missing case: "0" names no process under /proc, so Blocks yields -1 today and has to throw from now on. After one successful run, the same call with the real id must not throw. I also check that the thread's own count rises across a 10 ms sleep, which shows that the number really follows sleeping. I ask only for an increase there, because an exact figure would add nothing.

The time limits and the bound of kRuns / 4 stay as they are, because the fault lies in the readings and not in the thresholds. The only other thing needed is the stdexcept header, which I include directly, as the file now names std::runtime_error itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,9 @@
     while (std::getline(status, line))
         if (line.starts_with("voluntary_ctxt_switches:"))
             return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    // No number may stand for a missing count: in a difference of two it would pass for a
+    // task that never slept.
+    throw std::runtime_error("no count of voluntary context switches in /proc/" + Task + "/status");
 }
 
 long ThreadBlocks()
@@ -105,6 +108,20 @@
     int server_ = 0;
     std::unique_ptr<SeparateCpus> apart_;
 };
+
+// The tests here compare counts of sleeps: a count follows the sleeps of its task, and one
+// that is not there stops the test.
+TEST_F(VisMRunWait, BlockCount_OfNoServerIsAnErrorNotANumber)
+{
+    const long before = ThreadBlocks();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_GT(ThreadBlocks(), before);
+    TVisM& vism = Control();
+    ASSERT_EQ(vism.ServerProcessId(), 0); // the first run starts the server
+    EXPECT_THROW(Blocks(std::to_string(vism.ServerProcessId())), std::runtime_error);
+    ASSERT_EQ(Run(vism, "S P1=1"), "");
+    EXPECT_NO_THROW(Blocks(std::to_string(vism.ServerProcessId())));
+}
 
 TEST_F(VisMRunWaitApart, RunsInARow_NeitherTheControlNorItsServerSleeps)
 {
@@ -145,6 +162,8 @@
             ASSERT_EQ(runOne(), "");
         controlBlocks = ThreadBlocks() - controlBefore;
         serverBlocks = Blocks(std::to_string(server)) - serverBefore;
+        // An ended server's count may still be there, standing still.
+        ASSERT_EQ(vism.ServerProcessId(), server) << "the counts are of a server replaced since";
         measured = true;
         // Each side would sleep once a run if it did not wait awake.
         neitherSlept = controlBlocks < kRuns / 4 && serverBlocks < kRuns / 4;
@@ -183,11 +202,15 @@
 {
     TVisM& vism = Control();
     ASSERT_EQ(Run(vism, "S P1=1"), "");
-    const std::string server = std::to_string(vism.ServerProcessId());
+    const int server = vism.ServerProcessId();
     std::this_thread::sleep_for(20ms); // far past the bounded wait
-    const long before = Blocks(server);
+    const long before = Blocks(std::to_string(server));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Blocks(server) - before, 0) << "the idle server woke up";
+    EXPECT_EQ(Blocks(std::to_string(server)) - before, 0) << "the idle server woke up";
+    // It was asleep, not gone: the same process answers the next run.
+    EXPECT_EQ(Run(vism, "S P1=P1+1"), "");
+    EXPECT_EQ(vism.P1().AsString(), "2");
+    EXPECT_EQ(vism.ServerProcessId(), server);
 }
 
 struct TLateAnswer {
